Jellyfin DeviceId must stay the same when the first-run time cannot be saved or is stored as a whole number.

Today, if the preferences cannot be written, each new Jellyfin client takes a fresh first-run time, so one run of the program appears to the server as several devices. A first-run time stored as an integer is ignored and overwritten.

Clients made from the same preferences during one run should share one DeviceId even when saving fails. That same time should be saved once writing works again, and the failure noted in the log. An integer time should count as saved. The DeviceId format must not change.

The DeviceId is the Base64 form of "Orvane/", the version, a bar and the first-run time. It is therefore only as stable as that time. `deviceId` reads the time with `preferences.doubleValue`. When that gives nothing, it takes the current time, hands it to `preferences.setValue` and uses it. The result of `setValue` is dropped, and that is where the main problem starts.

`UserDefaults::setValue` answers false when the file cannot be written, and in that case it leaves memory unchanged as well. A failed save therefore leaves no trace: the next call finds nothing under `firstRunKey` and takes a new time. The mutex does not help, because it only keeps two calls from overlapping, and the second call still starts from an empty store.

Take version "1.0" and a config folder that refuses writes. A first client made at 1700000000.123 encodes "Orvane/1.0|1700000000.123". A second client made at 1700000005.5 encodes "Orvane/1.0|1700000005.5". These are two DeviceId values from one running program, and `createClient` fixes each of them in its client's header. With the new code the second call finds the time kept by the first, so both clients encode "Orvane/1.0|1700000000.123".

There is a second way to lose the time. The typed reads of `UserDefaults` give nothing when the key holds another type, so an integer 1700000000 looks absent to `doubleValue`. The present code then overwrites a perfectly good first-run time with the current one. I read the integer as a fallback, and `secondsText` turns it into "1700000000.0", the same text that a stored double of that value gives. I leave the stored integer as it is, since reading it is enough and rewriting it would gain nothing. A value of any other type, such as text, is still replaced as it is today.

For the failed save I need somewhere to keep the time for the rest of the run. A single static double would be the smallest answer, but `deviceId` takes the store as a parameter, and tests probably pass stores of their own. One static value would leak the time of one store into another. Each unsaved time therefore has to belong to the store that refused it.

A map keyed by the address of the store has a subtler fault: a store can be destroyed and another created at the same address, which would then inherit a time that was never its own. `UserDefaults` is a `QObject`, so a `QPointer` fits well, because it becomes null when the object goes away. Each call drops the entries whose pointer is null. I also considered a dynamic property on the store, but `setProperty` sends an event to the object, which is not safe from a thread other than the object's own, and the store is meant to be used from any thread.

Keeping the time in memory is not enough by itself, because the next launch would still begin with nothing saved. So while the store holds no time, each call offers it the kept time again. If the disk was full for a minute and then recovers, the next client saves 1700000000.123 rather than the time of the recovery, and later launches continue with the DeviceId that the server already knows. The cost is one attempted write per `deviceId` call while the store keeps refusing. That seems acceptable, since the present code makes the same attempt.

If a time turns up in the store by another route, for example because another process wrote the file and it was reloaded, the saved value wins and the kept one is dropped. The next launch will read the saved value anyway, so holding on to the other would only postpone the change. Clients that already exist keep the header they were built with, because the interceptor captures the finished text.

The lookup and the saving move out of `deviceId` into a helper, `firstRunTime`, which leaves `deviceId` with the composing of the text. The mutex moves along with them and now also guards the list of unsaved times. The check, the write and the list update stay under one lock, so two clients made at once on a first run still agree on one time, whether or not the write succeeds. As today, the lock is held while `setValue` runs.

A store that refuses writes should be visible to whoever reads the console, so the first failure for a store writes one line with the Jellyfin prefix. Repeated failures for the same store stay silent, because a line for each new client would say nothing new. The line does not contain the time, since that is part of the device's identity and the request log deliberately leaves headers out.

On the ordinary path nothing changes for callers. A stored double is returned as before, and a new installation still takes the current time divided by 1000.0 and stores it as a double under the same key. The text before encoding keeps its form, so installations with a saved double keep the DeviceId they have now. The signature of `deviceId` also stays, so its callers need no change.

A test should build a store on a path that cannot be written, call `deviceId` twice with a short pause between the calls, and expect equal results. It should then make the path writable, call again, and check that the result is unchanged and that the store now holds the time. Another case should store the integer 1700000000, expect the decoded text to end in "|1700000000.0", and check that the integer is still there. A last case should use two unwritable stores at different moments and expect different times, which pins down that an unsaved time belongs to its own store.

@@ -3,7 +3,8 @@
  * value. createClient composes that value once from the encoded device name, the stored first-run
  * time, the version and the checked token, and an interceptor adds it to each request. The
  * first-run time lives in the preferences, so the first call on a new installation also writes to
- * them.
+ * them. When they cannot be written, the time is kept in memory and offered to them again by each
+ * later call, so that one run of the program always names one device.
  */
 #include "server/JellyfinService.h"
 
@@ -17,11 +18,72 @@
 #include "server/ServerRequestLog.h"
 
 #include <QDateTime>
+#include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A first-run time that its store could not save.
+struct UnsavedFirstRun
+{
+    // Null once the store is gone, so that a later store at the same address does not inherit
+    // the time.
+    QPointer<UserDefaults> store;
+    double seconds = 0;
+};
+
+std::optional<double> savedFirstRun(const UserDefaults& preferences)
+{
+    const QString key = QString::fromLatin1(JellyfinService::firstRunKey);
+    if (const std::optional<double> seconds = preferences.doubleValue(key))
+        return seconds;
+    // doubleValue() gives nothing for a whole number stored as an integer.
+    if (const std::optional<qint64> seconds = preferences.integer(key))
+        return double(*seconds);
+    return std::nullopt;
+}
+
+// The saved first-run time, else the one kept in memory, else the present time. A time that is
+// not saved yet is offered to the store on every call.
+double firstRunTime(UserDefaults& preferences)
+{
+    // Two facades made at once on a first run must not get two different times. The mutex also
+    // guards the list.
+    static std::mutex mutex;
+    static std::vector<UnsavedFirstRun> unsaved;
+    std::lock_guard lock(mutex);
+    const std::optional<double> saved = savedFirstRun(preferences);
+    std::erase_if(unsaved, [&](const UnsavedFirstRun& entry) {
+        return entry.store.isNull() || (saved && entry.store.data() == &preferences);
+    });
+    if (saved)
+        return *saved;
+
+    const auto kept = std::find_if(unsaved.begin(), unsaved.end(), [&](const UnsavedFirstRun& entry) {
+        return entry.store.data() == &preferences;
+    });
+    const bool isKept = kept != unsaved.end();
+    // Dividing by 1000.0 keeps the milliseconds: 1700000000123 becomes 1700000000.123.
+    const double seconds = isKept ? kept->seconds : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    if (preferences.setValue(QString::fromLatin1(JellyfinService::firstRunKey), seconds)) {
+        if (isKept)
+            unsaved.erase(kept);
+    } else if (!isKept) {
+        unsaved.push_back({&preferences, seconds});
+        const QString line = serverlog::jellyfinPrefix() +
+            QStringLiteral("cannot save the first-run time; keeping it in memory");
+        log::write(line);
+    }
+    return seconds;
+}
+
+} // namespace
 
 QString JellyfinService::secondsText(double seconds)
 {
@@ -42,19 +104,11 @@
 
 QString JellyfinService::deviceId(UserDefaults& preferences)
 {
-    // Two facades made at once on a first run must not store two different times.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    std::optional<double> firstRun = preferences.doubleValue(QString::fromLatin1(firstRunKey));
-    if (!firstRun) {
-        // Dividing by 1000.0 keeps the milliseconds: 1700000000123 becomes 1700000000.123.
-        firstRun = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        preferences.setValue(QString::fromLatin1(firstRunKey), *firstRun);
-    }
+    const double firstRun = firstRunTime(preferences);
     // Version "1.0" and time 1700000000.5 give "Orvane/1.0|1700000000.5" before encoding. Base64
     // text holds no quotes, so it fits the quoted pair.
     const QString plain =
-        QStringLiteral("Orvane/") + serverclient::clientVersion() + QLatin1Char('|') + secondsText(*firstRun);
+        QStringLiteral("Orvane/") + serverclient::clientVersion() + QLatin1Char('|') + secondsText(firstRun);
     return QString::fromLatin1(plain.toUtf8().toBase64());
 }
 
@@ -87,6 +141,8 @@
                               const std::optional<QString>& serverVersion)
 {
     auto executor = std::make_shared<TransportExecutor>(serverclient::baseAddress(url), defaultSession());
+    // Fixed for the life of this client. Another client of the same run gets the same DeviceId,
+    // even when the first-run time could not be saved.
     const QString header =
         authorization(headerDeviceName(serverclient::deviceName()), deviceId(UserDefaults::standard()),
                       serverclient::clientVersion(), serverclient::headerSafeToken(token));
